When a stored settings object has several bad fields, the failure from `SettingsModel::fromJson` mentions just one of them, so the rest come to light one at a time. The failure should name each field that causes the rejection, so a damaged object can be diagnosed in one go.

`fromJson` joins seven read calls with `&&` and passes the single `error` string to `Failure::cache`. The first helper that returns false ends the evaluation, so later fields are never examined. Because one bad field rejects the whole object, the message is the main clue to what is wrong with it, and today that clue is incomplete whenever two or more fields are bad.

I want all seven reads to run whatever the earlier ones return. The helpers already share a contract that suits this: on a wrong kind they set the error and return false, and an absent field succeeds. I therefore leave them alone and gather their messages in `fromJson` with a small local lambda, which appends the current `error` to `errors` after each failed read. Making the helpers append instead would put the separator logic in each of them. Replacing `&&` with `&` would not work either, because its operands have no fixed evaluation order and each failure would overwrite the previous text. Separate statements keep the messages in the order the fields are read.

Take an object where `notificationsEnabled` is "yes" and `refreshInterval` is "soon". At present the message names `notificationsEnabled` only, and `refreshInterval` is not read. With the new lines the message names both, in that order, separated by "; ". If `notificationsEnabled` is the only bad field, `errors` holds exactly the one helper message, so the failure is identical to today's. If no read fails, `errors` stays empty and the model is returned as before.

The startup code and the local data source use the model only when `ok()` is true, and an object is accepted or rejected exactly as it is now, so they need no change. Values read after a failure land in the local `s`, which is discarded. The comments that promise only the first error have to be reworded. A test should pin down the order and separator for two bad fields, the unchanged message for one, and success for an empty object.

@@ -1,8 +1,8 @@
 /*
  * Converts Settings to and from its stored JSON object. The read helpers share one contract: an
  * absent field leaves the output at its default and succeeds, while a wrong kind sets the error
- * and returns false. fromJson chains them and gives back either a complete model or the first
- * error.
+ * and returns false. fromJson runs them all and gives back either a complete model or one failure
+ * that joins their errors.
  */
 #include "features/settings/data/SettingsModel.h"
 
@@ -80,16 +80,20 @@
     }
   }
   std::string error;
-  // The && chain stops at the first bad field, so the error names that one and later fields are
-  // not read.
-  const bool ok = readText(json, "preferredLanguage", s.preferredLanguage, error) &&
-                  readFlag(json, "notificationsEnabled", s.notificationsEnabled, error) &&
-                  readWholeNumber(json, "refreshInterval", s.refreshInterval, error) &&
-                  readFlag(json, "useEthiopianCalendar", s.useEthiopianCalendar, error) &&
-                  readText(json, "selectedCountryCode", s.selectedCountryCode, error) &&
-                  readText(json, "selectedCurrencyCode", s.selectedCurrencyCode, error) &&
-                  readText(json, "baseCurrencyCode", s.baseCurrencyCode, error);
-  if (!ok) return Failure::cache(error);
+  // A bad field does not stop the reading, so the failure names each one that was refused, in the
+  // order of the calls below.
+  std::string errors;
+  const auto collect = [&](bool ok) {
+    if (!ok) errors += (errors.empty() ? "" : "; ") + error;
+  };
+  collect(readText(json, "preferredLanguage", s.preferredLanguage, error));
+  collect(readFlag(json, "notificationsEnabled", s.notificationsEnabled, error));
+  collect(readWholeNumber(json, "refreshInterval", s.refreshInterval, error));
+  collect(readFlag(json, "useEthiopianCalendar", s.useEthiopianCalendar, error));
+  collect(readText(json, "selectedCountryCode", s.selectedCountryCode, error));
+  collect(readText(json, "selectedCurrencyCode", s.selectedCurrencyCode, error));
+  collect(readText(json, "baseCurrencyCode", s.baseCurrencyCode, error));
+  if (!errors.empty()) return Failure::cache(errors);
   return SettingsModel{s};
 }
 
